When a body breaks a glass pane, the shards drift off the same way wherever the pane was struck, so the break does not show where the blow landed. Shards near the struck point should burst away from it, harder for a faster body.

Shatter gives each shard a velocity made of two parts. The first is carried, which is 0.35 of the striking body's velocity, or zero when the contact has no rigidbody. The second is a random spread of up to 1.5 m/s either way on X and Z and 0 to 2 m/s upwards. Neither part depends on where the shard starts relative to contact.point, so a blow at a corner and a blow in the middle produce the same kind of motion. The contact already supplies the struck point, so nothing new has to be passed in.

I add a third part that points from contact.point to the shard's start. Its speed is the length of carried at the struck point and falls off linearly to zero at a distance of 1 metre. Tying it to carried, rather than to a fixed speed, means that a slow body causes a weak burst and a contact without a rigidbody causes none, so those shards keep the velocity they get today. I could bias the start positions towards the struck point instead, but that would leave the rest of the pane's area without glass. It is simpler to keep the positions and change only the velocity.

Take a body moving at (0, 0, 6) that strikes at (0, 1, 0), so carried is (0, 0, 2.1). A shard starting at (0.5, 1, 0) now gets (0, 0, 2.1) plus its random spread. With the burst it also gets 2.1 times 0.5 along X, which makes (1.05, 0, 2.1) plus the same spread. A shard starting at (-1.2, 1, 0) lies beyond the reach and keeps (0, 0, 2.1) plus its spread.

A shard that starts practically on the struck point has no usable direction, and dividing by that distance would be unsafe, so it gets no burst. The burst takes no number from scatter, so the start positions, the turns and the random spread stay as they are for a given pane. A test should pin down three cases: a shard within the reach gains speed away from the point, one beyond 1 metre is unchanged, and a contact with no rigidbody gives the same velocities as before. The length calculation uses std::hypot with three arguments, which needs the cmath header and C++17.

@@ -1,5 +1,7 @@
 // The glass pane: the shatter, the shards and the bodies going through.
 #include "game/hazards/Break.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/destruction/DestructionManager.h"
@@ -68,6 +70,17 @@
   Bounds b = pane->bounds();
   // The shards go on the way the body went, spread a little.
   Vec3 carried = contact.rigidbody ? contact.rigidbody->velocity() * 0.35f : Vec3(0);
+  // Near the struck point they also burst away from it: at the point as fast as they are carried,
+  // falling off linearly to nothing at kBurstReach metres.
+  constexpr float kBurstReach = 1.0f;
+  const float burst = std::hypot(carried.x, carried.y, carried.z);
+  auto burstAt = [&](const Vec3& start) -> Vec3 {
+    Vec3 away = start - contact.point;
+    float distance = std::hypot(away.x, away.y, away.z);
+    // A shard on the point itself has no direction to burst in.
+    if (distance < 1e-4f || distance >= kBurstReach) return Vec3(0);
+    return away * (burst * (1.0f - distance / kBurstReach) / distance);
+  };
   hazards::Scatter scatter(b.center);
   FragmentLook look;
   look.model = "glass.shard";
@@ -81,8 +94,9 @@
     Vec3 at = b.center + Vec3(scatter.Range(-1.0f, 1.0f) * b.extents.x,
                               scatter.Range(-1.0f, 1.0f) * b.extents.y,
                               scatter.Range(-1.0f, 1.0f) * b.extents.z);
-    Vec3 v = carried + Vec3(scatter.Range(-1.5f, 1.5f), scatter.Range(0.0f, 2.0f),
-                            scatter.Range(-1.5f, 1.5f));
+    Vec3 v = carried + burstAt(at) +
+             Vec3(scatter.Range(-1.5f, 1.5f), scatter.Range(0.0f, 2.0f),
+                  scatter.Range(-1.5f, 1.5f));
     Quat turn = math::Euler(scatter.Range(0.0f, 360.0f), scatter.Range(0.0f, 360.0f), 0);
     kit->pieces().Take(look, at, turn, v, kShardsLife);
   }
